Accept partner URLs that lack a trailing slash or carry their own query. Today the configured partner URL and the service path are glued together as plain text. A URL ending in "/gateway" therefore yields a wrong path, and one ending in "?tenant=7" swallows the service path into the parameter's value, so uploads cannot reach the service. The partner's own parameters should go out with every upload, behind those of the call. Where both set the same parameter, the call's value should win. Uploads to a query-free URL that already ends in a slash must keep their current address.

The request address is built in `send` by the single expression `QUrl(getUrl() + path)`, and the comment above it says outright that no separator is added. `getUrl()` returns the configured `huxUrl` as it came, or an empty text when it is absent. The result is right only when the configured text ends in a slash and has no query. Nothing in `send` checks or states that condition.

The value comes from the host's configuration, so the person who writes it does not see this expression. `ModuleSettings` documents that each lead-service base URL ends in a slash, but `AppConfig` stores `huxUrl` with no such rule. A base without the slash is an ordinary way to write it. A base with a parameter such as a tenant is what a gateway in front of the service would plausibly ask for.

I take `livenessCardPath` as the example, which is `rest/v1/services/liveness?action=verify&sourceType=CardService`. With a base ending in `/gateway`, the present expression gives `/gatewayrest/v1/services/liveness?action=verify&sourceType=CardService`, whose first path segment does not exist on the service. The new code gives `/gateway/rest/v1/services/liveness?action=verify&sourceType=CardService`.

With a base ending in `/gateway?tenant=7`, the present result is `/gateway?tenant=7rest/v1/services/liveness?action=verify&sourceType=CardService`. The URL path is then only `/gateway`, and the value of `tenant` is `7rest/v1/services/liveness?action=verify`. The new result is `/gateway/rest/v1/services/liveness?action=verify&sourceType=CardService&tenant=7`, so the service path, the call's parameters and the tenant each sit where they belong.

The natural place for the fix is the join itself. `getUrl()` is public and reports the configured value, so I leave its result alone and only explain in its comment that `send` fits the value and the path together. The path functions stay untouched as well, because callers fetch a path from them and pass it back to `upload` or `uploadVideo`. All three upload functions go through `send`, so one helper called there covers them.

`QUrl::resolved` looks like the ready-made answer, but its rules are those of links in a page. It would replace the last segment of a base that ends in `/gateway`, and it would drop the base's query when the relative reference brings its own path. Both are the opposite of what is wanted here. `QUrlQuery` could do the merging, but it works on parsed pairs. The face id type arrives percent-encoded on purpose, so I prefer to move the parameters as text and never decode or re-encode them.

The helper therefore cuts both texts at their first `?`, joins the two address halves, and then appends the merged query. A slash is inserted only when the base's address half is not empty and neither side already has a slash at the join. An absent partner URL still leaves the path alone as the request URL, and a path with a leading slash does not gain a second one. If both sides have a slash, both stay, exactly as they do now.

The order of the merged query is a deliberate choice. The call's query comes first and is copied verbatim, and the partner URL's parameters follow it. For a base without a query, the merged query is simply the call's own. Together with the slash rule, this means that a base ending in a slash and having no query gives the same text as the present concatenation for `livenessCardPath`, so working configurations see no difference.

A conflict needs a rule, because a base could carry a name such as `sourceType` that a call also sets. Sending both would leave the choice to the service, and servers differ on which one they take. The call knows which operation it performs, so its value wins and the base's parameter is left out. Names are compared exactly as written, including case. A name that the call sets to an empty value still counts as set. When the call does not set `sourceType`, a value from the base is sent.

Some smaller inputs follow from the same code. A base that ends in a bare `?` contributes no parameters, and empty pieces between two `&` characters in its query are skipped. One form changes meaning: a base ending in something like `?url=`, meant as a prefix for a forwarding proxy, is now read as a parameter with an empty value. I accept that, because `livenessCardPath` contains an `&` of its own. Under plain concatenation its `sourceType` already becomes a parameter of the proxy rather than part of the forwarded address.

No header has to change, since the helpers are local to the file and every public signature stays as it is. `<QStringList>` joins the includes because the merge keeps a list of the call's parameter names. The comment on the join in `send` would become false, so it is replaced, and the overview at the top gains the rule for the base URL, since that is where someone configuring a partner would look first.

A test should send one upload to a local server for each base form: with the slash, without it, and with a query both with and without the slash before the `?`. It should compare the request target that the server receives. One more case should give the base a `sourceType` of its own for the liveness card upload and expect `CardService` exactly once. It is also worth pinning that `getUrl()` still returns the configured text unchanged and that an absent partner URL still ends in `failureAnswer()`, which probably follows from the exchange refusing a URL without a scheme.

@@ -5,9 +5,13 @@
  * partner time limits. It maps a time-out or a transport fault to one of the fixed 408 answers, so
  * the callback gets an HttpResponse in every case, and only calls made with Notice::OnTimeout show
  * a notice.
+ *
+ * The configured partner URL may end with or without a slash and may carry query parameters of its
+ * own. These are sent with every upload, behind the parameters of the call, which win on a clash.
  */
 #include "api/api_hux_helper.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include "api/http_exchange.h"
@@ -21,6 +25,38 @@
 QByteArray headerValue(const std::optional<QString>& v) {
   QByteArray bytes = v.value_or(QString()).toUtf8();
   return bytes.isNull() ? QByteArray("") : bytes;
+}
+
+// A URL or path cut at its first "?"; the query is empty when there is none.
+struct UrlText {
+  QString address;
+  QString query;
+};
+
+UrlText cutAtQuery(const QString& text) {
+  const auto mark = text.indexOf(QLatin1Char('?'));
+  if (mark < 0) return {text, QString()};
+  return {text.left(mark), text.mid(mark + 1)};
+}
+
+// The name of one "name=value" parameter as written, still percent-encoded.
+QString parameterName(const QString& parameter) { return parameter.section(QLatin1Char('='), 0, 0); }
+
+// The call's query as it is, then the parameters of the partner URL. One whose name the call sets
+// itself is left out, so the service never has to choose between the two values.
+QString mergedQuery(const QString& callQuery, const QString& baseQuery) {
+  QStringList callNames;
+  const QStringList callParameters = callQuery.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+  for (const QString& parameter : callParameters) callNames.append(parameterName(parameter));
+
+  QString merged = callQuery;
+  const QStringList baseParameters = baseQuery.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+  for (const QString& parameter : baseParameters) {
+    if (callNames.contains(parameterName(parameter))) continue;
+    if (!merged.isEmpty()) merged += QLatin1Char('&');
+    merged += parameter;
+  }
+  return merged;
 }
 
 QString faceIdTypeQuery(const AppConfig& config) {
@@ -39,9 +75,28 @@
   return path;
 }
 
+// The request URL of a service path below the partner URL. Works on the texts only, so whatever is
+// percent-encoded in either of them stays as it is.
+QString endpointUrl(const QString& baseUrl, const QString& path) {
+  const UrlText base = cutAtQuery(baseUrl);
+  const UrlText call = cutAtQuery(path);
+  QString url = base.address;
+  // A slash is added only where neither side has one; an empty base stays empty.
+  if (!url.isEmpty() && !url.endsWith(QLatin1Char('/')) && !call.address.startsWith(QLatin1Char('/')))
+    url += QLatin1Char('/');
+  url += call.address;
+  const QString query = mergedQuery(call.query, base.query);
+  if (!query.isEmpty()) {
+    url += QLatin1Char('?');
+    url += query;
+  }
+  return url;
+}
+
 }  // namespace
 
-// An absent partner URL gives an empty base, so the path alone then becomes the request URL.
+// The partner URL exactly as configured; send fits it and the path together. An absent partner URL
+// gives an empty base, so the path alone then becomes the request URL.
 QString ApiHUXHelper::getUrl() const { return services_.config().huxUrl().value_or(QString()); }
 
 HeaderList ApiHUXHelper::getHeaderFileUPload() const {
@@ -96,8 +151,8 @@
                         std::function<void(HttpResponse)> done) const {
   detail::ExchangeRequest req;
   req.method = "POST";
-  // getUrl() and path are joined directly, with no separator added.
-  req.url = QUrl(getUrl() + path);
+  // The partner URL may lack the slash before path or hold parameters that belong behind it.
+  req.url = QUrl(endpointUrl(getUrl(), path));
   req.headers = getHeaderFileUPload();
   req.scheduler = &services_.scheduler();
   req.maxResponseBytes = services_.settings().maxResponseBytes;
